The tests that print a template with a data view look for very little in the PDF. One case is content with finding "Cox", the other with two class and count pairs in any order. A report that lost a pupil, printed a row twice or ignored the view's ORDER BY would still pass. Please make these cases state everything the view prints, in order. Also cover a descending order, a condition that leaves pupils out, rows with equal values, columns selected in the other order, and a view long enough to run over a page end.

The printing cases in TemplateWithDataViewPrints share one table and one field, expect. For a case that should fail, expect is the start of the error message. For a case that should print, it is a fragment that has to occur somewhere in the PDF text. The second use is the weak one, because a fragment says nothing about the rest of the page.

The case "school database named" shows this best. Its statement selects Name and ID for all pupils, ordered by Name, and its expectation is the single word "Cox". If the PDF held only "Cox 3", or "Cox 3 Berg 2 Adam 1", or every row twice, text.contains would still be true and the case would pass. Neither the number beside the name nor the other two pupils are looked at.

The case "rows" does a little more, since an extra block compares two regular expressions when the case has that name. They find "5a" followed by 2 and "6b" followed by 1, but each searches the whole text on its own. A PDF whose words read "6b 1 5a 2" satisfies both, although the statement says ORDER BY Klasse. That block also ties the stricter check to one case name, so a new case would get only the weak one.

What I want is a comparison of the whole printed text. The small template that vorlage builds makes this possible: its only band is the detail band with Name and Anzahl, and it has no fixed text. The words in the PDF are therefore the rows of the view and nothing besides. I state this in the comment on vorlage, because anyone who later adds a title there would otherwise wonder why the printing cases break.

The raw output of pdftotext is awkward to compare, as it holds runs of blanks that keep the layout, line ends and a form feed at the end of a page. QString::simplified turns each run of whitespace into one blank and trims both ends. The case "rows" then has to equal "5a 2 6b 1", and "school database named" has to equal "Adam 1 Berg 2 Cox 3". With "6b 1 5a 2" in the PDF, the first comparison now fails, and the message still carries the text that was read.

The equality covers what the two regular expressions covered. A text equal to "5a 2 6b 1" necessarily has 2 after 5a and 1 after 6b, so I can take the block for the case named "rows" away without losing a check. The old patterns used \s+, which also matches a line end, so they never proved that name and number share a line. Comparing the lines one by one would prove it, but it would rest more on how pdftotext groups text into lines, and that is not what these cases are about.

I considered a second field in the table for the full text, next to expect. It would leave two expectations for a printing case, one of them contained in the other, and every error case would have to carry an empty value. Keeping the one field and describing both of its meanings in the comment is simpler. Errors stay compared at their start only, because the wording of the database may follow there.

With the full comparison in place, more cases cost a few lines each. The descending one matters most: the fixture inserts Adam, Berg and Cox with the IDs 1, 2 and 3, so ascending order could also come about by accident of storage. "Cox 3 Berg 2 Adam 1" can hardly come about without the ORDER BY. Since the expectations now depend on names and IDs running in the same direction, I add that to the comment beside the insert in SetUp.

The condition WHERE ID < 3 has to give "Adam 1 Berg 2" and nothing after it, which a search for a fragment could not express. It also sends a "<" through the escaped template text and on to the database. For equal rows I select Klasse and Status, ordered by ID. The fixture gives Status 2 to all three pupils, so the result is "5a 2 5a 2 6b 2", and a renderer that swallowed a repeated row would be noticed. Selecting ID before Name has to print the same as the usual order, because the template asks for its fields by name.

Three rows never reach the end of a page, and a page break is the likeliest place for a record to be lost or printed twice. A test of its own therefore adds the IDs 4 to 120 to the three pupils of the fixture and expects all 120 rows in order. Each added name contains its ID, so a missing row is easy to find in the failure text. The inserts run inside a db::Transaction, which rolls back if one of them fails, so the shared school is not left in an open transaction.

That test has to prove that a page break really happens, otherwise it would pass for the wrong reason if someone made the band smaller. pdftotext puts a form feed at the end of every page, so more than one form feed in the raw text means more than one page. I count them before I simplify the text, since simplified removes them. With a band height of 6 and a page that is probably A4, 120 rows should need about three pages, but I only require more than one, so that margins do not matter.

Nothing in the program changes, and both backends run all of this because the new test belongs to the same parameterised fixture. One assumption remains, namely that ID and Status print as plain whole numbers. The counts in the "rows" case are already matched as such at their beginning, so this is probably safe for the integer columns too. The statements in the error cases and their expected messages stay as they are.

@@ -150,7 +150,8 @@
 }
 
 // Builds a small template whose detail band prints the fields Name and Anzahl, so a view has to
-// deliver both columns to print. An empty database leaves the attribute out. The SQL is escaped
+// deliver both columns to print. There is no other band and no fixed text, so the words in the PDF
+// are the rows of the view alone. An empty database leaves the attribute out. The SQL is escaped
 // because it stands as XML text, where a "<" would otherwise break the document.
 QByteArray vorlage(const QString &view, const QString &database = {})
 {
@@ -187,7 +188,8 @@
                 GTEST_SKIP() << skip.toStdString();
             FAIL() << "no school database";
         }
-        // Two pupils are in 5a and one in 6b; the expected counts below rest on this. The checks
+        // Two pupils are in 5a and one in 6b; the expected counts below rest on this. The names
+        // follow the alphabet in the order of the IDs, and the printed rows rest on that. The checks
         // for exactly 3 rows also require the table to be empty before this insert.
         ASSERT_TRUE(school->conn.execute(
             QStringLiteral("INSERT INTO Schueler (ID, Name, Vorname, Klasse, Status, Geloescht) VALUES "
@@ -394,17 +396,42 @@
         QString database;
         // An error is compared only at its start because the database's own wording may follow, as
         // with the unknown table, and it differs between the backends.
-        const char *expect; // in the PDF text, or the start of the error
+        // Printed rows are compared as a whole, with one blank between the words, so a missing,
+        // repeated or misplaced row fails the case.
+        const char *expect; // all words of the PDF, or the start of the error
         bool ok;
     } cases[] = {
         {"rows",
          QStringLiteral("SELECT Klasse AS Name, COUNT(*) AS Anzahl FROM Schueler GROUP BY Klasse "
                         "ORDER BY Klasse"),
          {},
-         "5a",
+         "5a 2 6b 1",
          true},
         {"school database named", QStringLiteral("SELECT Name, ID AS Anzahl FROM Schueler ORDER BY Name"),
-         school->conn.params().database, "Cox", true},
+         school->conn.params().database, "Adam 1 Berg 2 Cox 3", true},
+        // The reverse of the order in which the pupils were inserted.
+        {"descending",
+         QStringLiteral("SELECT Name, ID AS Anzahl FROM Schueler ORDER BY Name DESC"),
+         {},
+         "Cox 3 Berg 2 Adam 1",
+         true},
+        {"condition",
+         QStringLiteral("SELECT Name, ID AS Anzahl FROM Schueler WHERE ID < 3 ORDER BY ID"),
+         {},
+         "Adam 1 Berg 2",
+         true},
+        // Adam and Berg give the same values, and both rows have to print.
+        {"equal rows",
+         QStringLiteral("SELECT Klasse AS Name, Status AS Anzahl FROM Schueler ORDER BY ID"),
+         {},
+         "5a 2 5a 2 6b 2",
+         true},
+        // The template finds its fields by name, not by their place in the statement.
+        {"columns swapped",
+         QStringLiteral("SELECT ID AS Anzahl, Name FROM Schueler ORDER BY ID"),
+         {},
+         "Adam 1 Berg 2 Cox 3",
+         true},
         {"unknown table",
          QStringLiteral("SELECT Name, 1 AS Anzahl FROM Schuelerx"),
          {},
@@ -441,16 +468,9 @@
         ASSERT_EQ(ok, c.ok) << r.errorMessage().toStdString();
         if (ok) {
             const QString text = pdfText(r.document(), dir.filePath(QStringLiteral("sicht.pdf")));
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.expect))) << text.toStdString();
-            if (QLatin1String(c.name) == QLatin1String("rows")) {
-                // Class and count have to stand next to each other on one line: two pupils in 5a
-                // and, below, one in 6b. The \s+ allows for the blanks that pdftotext inserts to
-                // keep the layout.
-                EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("5a\\s+2"))))
-                    << text.toStdString();
-                EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("6b\\s+1"))))
-                    << text.toStdString();
-            }
+            // simplified() takes out the line ends and the blanks that pdftotext inserts to keep
+            // the layout. What remains is the name and number of each row, one row after another.
+            EXPECT_EQ(text.simplified(), QString::fromUtf8(c.expect)) << text.toStdString();
         } else {
             EXPECT_TRUE(r.errorMessage().startsWith(QString::fromUtf8(c.expect)))
                 << r.errorMessage().toStdString();
@@ -469,6 +489,35 @@
     EXPECT_FALSE(r.run());
     EXPECT_EQ(r.errorMessage(), QStringLiteral("Berichtsvorlage \"Sicht\": Datensicht \"Liste\": keine "
                                                "Datenverbindung für Datensichten angemeldet"));
+}
+
+// A page end must neither swallow a row nor print it twice.
+TEST_P(ReportDataViewTest, LongViewPrintsEachRowOnceAcrossPages)
+{
+    // 117 more pupils join the three of the fixture. Each name holds the ID, so a missing row is
+    // easy to find in the output of a failure.
+    QStringList erwartet{QStringLiteral("Adam 1"), QStringLiteral("Berg 2"), QStringLiteral("Cox 3")};
+    db::Transaction tx(school->conn);
+    for (int id = 4; id <= 120; ++id) {
+        const QString name = QStringLiteral("Kind%1").arg(id);
+        ASSERT_TRUE(school->conn.execute(
+            QStringLiteral("INSERT INTO Schueler (ID, Name, Vorname, Klasse, Status, Geloescht) VALUES "
+                           "(?, ?, 'Kim', '7c', 2, '-')"),
+            QVariantList{id, name}))
+            << school->conn.lastErrorText().toStdString();
+        erwartet << QStringLiteral("%1 %2").arg(name).arg(id);
+    }
+    ASSERT_TRUE(tx.commit()) << school->conn.lastErrorText().toStdString();
+
+    report::Template tpl;
+    ASSERT_TRUE(report::readTemplate(
+        vorlage(QStringLiteral("SELECT Name, ID AS Anzahl FROM Schueler ORDER BY ID")), tpl));
+    report::Renderer r(tpl, QStringLiteral("Sicht"));
+    ASSERT_TRUE(r.run()) << r.errorMessage().toStdString();
+    const QString text = pdfText(r.document(), dir.filePath(QStringLiteral("lang.pdf")));
+    // pdftotext ends every page with a form feed; more than one shows that a page break happened.
+    EXPECT_GT(text.count(QLatin1Char('\f')), 1);
+    EXPECT_EQ(text.simplified(), erwartet.join(QLatin1Char(' '))) << text.toStdString();
 }
 
 TEST_P(ReportDataViewTest, ShippedTemplateWithDataView)
